A bottle whose animation is interrupted keeps traces of it. Clear on a visible bottle can leave it squashed, tilted, drawn too far in front or without its outline, and a pour cut while filling leaves the filler's cap off. A bottle hidden in mid-hold, mid-wobble or mid-pour and shown again stays where it stopped, and its level can climb again by itself. One very long frame can also report a pour complete before the level is full. Interrupted bottles should return to their resting state, and a completed pour should always report a full level.

The bottle runs its press, wobble and pour on `_sequence`, and the level on a separate `_fillTween`. Clear and OnEnable are the two places that cut these short from outside, and both stop the motion without putting back everything that the motion has changed. The results differ with the moment of the cut, so I want to go through what each motion touches and who restores it.

The scale is the simplest case. OnPointerDown squashes the bottle to (1.2, 0.8, 1) over 0.2 s and then brings it back to (1, 1, 1) over another 0.2 s. If Clear arrives exactly 0.2 s after the press, `_sequence.Kill()` leaves the values where they are, so the bottle goes home with scale (1.2, 0.8, 1). Nothing in Clear or OnEnable writes the scale. With the new lines, both go through a helper that kills the active sequence and then sets the scale to (1, 1, 1).

Clear has more gaps when the bottle is still visible. It sets the local position and then calls `SetActive(true)`, which does nothing for an object that is already active, so OnEnable does not run to straighten it or show the outline. A bottle cleared during the pour therefore keeps its tilt, its raised sorting offset of 2 and its hidden outline. I make Clear restore the rotation, the order and the outline itself. If the bottle is still counted over a filler, I leave the outline alone, because the exit that should follow the move home shows it by the usual rule.

The pour is harder, because it changes something outside the bottle. StartFilling runs `OnCup`, which takes the filler's cap off, and EndPour runs `OffCup`, which puts it back. These are two callbacks of one sequence, so a kill between them means that the second never runs and the cap stays off. The filler does put its cap on in its own OnEnable, but that does not help while it remains visible.

The separate fill tween causes the opposite problem in OnEnable: it survives. Tweens keep running while their objects are inactive, and OnEnable kills only `_sequence`. Take a bottle that is hidden and shown again 1 s into the 2 s fill. With InSine the level is about 0.29 at that point. Today `Filling(0)` empties it, but the tween captured its start long ago, so the next frame writes about 0.3 and the level continues to 1 on a bottle that is no longer pouring. With the new lines the tween is stopped first, and the level stays at 0.

I considered adding the missing calls to both Clear and OnEnable, but they would have to guess how far the pour had come. The sequence knows that itself, and its OnKill callback runs on a kill as well as after completion. So the pour gets a small stage value, Flying, Filling or Done, shared by its callbacks through a `std::shared_ptr`. OnKill reads it and takes back only what has been opened. Keeping the value in the closures also means that the class declaration does not change, and the value lives exactly as long as the sequence that needs it.

In the Filling stage, the undo stops the fill tween, stops and clears the particles if the bottle uses them, and puts the cap on. In both Flying and Filling it also resets `CompliteBottle`, since a pour that never reached EndPour has not delivered anything and the bottle has to be pourable again. In Done it does nothing, so the normal completion of the sequence passes through OnKill without effect.

This also handles a re-entrant case. StartFilling raises `OffDrag` first, and a listener could call Clear from there. A kill requested inside one of the sequence's own callbacks takes effect only after that callback returns, so today StartFilling would go on to remove the cap and start a fill after the clear. Because the stage becomes Filling before StartFilling is called, the deferred OnKill finds it and closes everything again.

OnEnable needs one more decision, namely where the bottle should be. A bottle hidden during a hold gets no pointer up, and one hidden during a wobble or pour may come back before the sequence has finished. In these cases it now returns to `_startLocalPosition`, with `Drag` and `_complite` cleared. Otherwise an Init that follows would take the interrupted position as the place for later wobbles. I test `CompliteBottle` after the motion has been stopped, so a cut pour qualifies, while a pour that got as far as EndPour keeps its present treatment.

I do not want OnEnable to write the scale or position in the ordinary case. The owner of the row may prepare a bottle before activating it, and the pulse hint swells the scale for its own purposes. The scale is therefore written only if the bottle's own sequence was active, and the position only if a hold or a motion was interrupted. I also raise no `OffDrag` for a bottle that was hidden while held, because listeners that react during activation are a separate question and would have to be checked first.

The last problem needs no interruption at all. A tween created inside a callback first advances in the next frame, so the fill always starts slightly behind the pour sequence. The margin is about 0.09 s, because the rest lasts about 2.09 real seconds and the fill lasts 2. Suppose one frame carries the pour from 0.4 s to 2.6 s after the drop. StartFilling and EndPour then both run in that frame, and `OnComplete` is raised while `_filling` is still 0.

EndPour now calls `Complete()` on the fill before it replaces the cap. In the example this writes a level of 1 and raises `OnFilling` with it, and only then does `OnComplete` follow. In a normal pour the fill has already ended, and completing a dead handle does nothing. Deriving the rest from the fill time would be the alternative, but it would move the existing timing and still not cover a long frame. The comment on `kPourRest` has to change, because too short a rest now makes the level jump to full.

The order within Clear and OnEnable matters too. The motion has to stop before `Filling(0)` and before the position is written, so that the final values are the resting ones. Clear no longer needs its own `_fillTween.Kill()`, since an unfinished fill belongs to a pour in the Filling stage, whose OnKill stops it. The early return for a home that was never recorded stays in place, and the pose is restored only after it.

A test should clear a visible bottle at the squash's peak and expect scale (1, 1, 1). A second should clear during the fill and check the cap, level, rotation, order and outline, then advance some frames and expect the level to stay at 0. A third should hide and show a bottle during a wobble and during a pour, expecting it at its recorded home with `Drag` false. A fourth should cross the whole fill in one frame and check inside the `OnComplete` handler that `Filling()` is 1.

@@ -4,10 +4,13 @@
  * with the pour target and the cap callbacks, which Pour and its steps use later. OnEnable leaves
  * the bottle untouchable, so Init has to follow once it stands in its row. Press, wobble and pour
  * share one sequence, each killing the one before, while the filling runs on a tween of its own.
+ * Clear and OnEnable may cut any of them short: the scale then goes back to rest, and a pour that
+ * has not reached EndPour takes back what it did to its filler.
  */
 #include "game/stations/mechanical/engine/SubBottleDraggableComponent.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Tween/Tween.h"
 #include "game/stations/mechanical/engine/EEngineColliderComponent.h"
@@ -19,10 +22,45 @@
 constexpr float kFillTime = 2;
 // Counted on the pour sequence's eased clock: these 3 s, from 2.4 to 5.4 of 5.65, pass in about
 // 2.09 real seconds, just enough for the separate 2 s fill to end before EndPour. Make this
-// noticeably shorter, or kFillTime longer, and the cap goes back on while the level still rises.
+// noticeably shorter, or kFillTime longer, and EndPour makes the level jump to full in plain view.
 constexpr float kPourRest = 3;
 // How far up a poured bottle flies before it hides.
 constexpr engine::Vec3 kFlyOff{0, 10, 0};
+// The scale that every motion ends on, and that a motion cut short is put back to.
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+
+// How far a pour has come; shared by the callbacks of its sequence. Filling lasts from StartFilling
+// to EndPour, the time in which the filler's cap is off.
+enum class PourStage { Flying, Filling, Done };
+
+// Takes a copy, so the callback stays alive even if running it replaces the stored one.
+void RunCup(std::function<void()> cup) {
+    if (cup) cup();
+}
+
+// Stops the press, wobble or pour under way. With none under way the scale is left alone, because
+// it may then belong to someone else, such as the pulse hint. A pour undoes itself in its OnKill.
+void StopMotion(const engine::Sequence& motion, engine::Transform& t) {
+    if (!motion.IsActive()) return;
+    motion.Kill();
+    t.SetLocalScale(kRestScale);
+}
+
+// Takes back a pour that ended before EndPour, so that the bottle can be poured again.
+void UndoPour(SubBottleDraggableComponent& bottle, PourStage stage, const engine::TweenHandle& fill) {
+    if (stage == PourStage::Done) return;
+    if (stage == PourStage::Filling) {
+        fill.Kill();
+        engine::ParticleSystem* effect = bottle._effect.Get();
+        if (bottle.isUsed() && effect) {
+            effect->Stop();
+            // Stop alone would let the drops already in the air finish their fall.
+            effect->Clear();
+        }
+        RunCup(bottle.OffCup);
+    }
+    bottle.CompliteBottle = false;
+}
 
 }  // namespace
 
@@ -72,9 +110,22 @@
 
 void SubBottleDraggableComponent::OnEnable() {
     _end = false;
+    engine::Transform& t = GetTransform();
+    const bool moving = _sequence.IsActive();
+    // Before the level is emptied: tweens run on while the bottle is hidden, and a fill still under
+    // way would raise the level again in the next frame.
+    StopMotion(_sequence, t);
     Filling(0);
-    _sequence.Kill();
-    GetTransform().SetLocalEulerAngles({});
+    // Hidden in the middle of a hold, a wobble or a pour. No pointer up follows a hold that ended
+    // this way, and Init must not take the place where the bottle happened to stop for its home.
+    // Asked after StopMotion, which clears CompliteBottle for a pour it cut; one that got as far as
+    // EndPour is left as it is.
+    if (!CompliteBottle && (moving || Drag)) {
+        Drag = false;
+        _complite = false;
+        t.SetLocalPosition(_startLocalPosition);
+    }
+    t.SetLocalEulerAngles({});
     ShowOutline(true);
     SetCollider(false);
 }
@@ -98,7 +149,7 @@
     engine::Transform& t = GetTransform();
     _sequence = engine::Sequence::Create(*this)
                     .Append(engine::Tween::Scale(*this, t, {1.2f, 0.8f, 1}, 0.2f))
-                    .Append(engine::Tween::Scale(*this, t, {1, 1, 1}, 0.2f));
+                    .Append(engine::Tween::Scale(*this, t, kRestScale, 0.2f));
 }
 
 void SubBottleDraggableComponent::OnPointerDrag(const engine::PointerEvent& event) {
@@ -126,7 +177,7 @@
     // is about 0.39 s after release, so the bottle stays in front while it wobbles. OnKill sets it
     // upright when a new press cuts the wobble short.
     _sequence = engine::Sequence::Create(*this)
-                    .Append(engine::Tween::Scale(*this, t, {1, 1, 1}, 0.2f))
+                    .Append(engine::Tween::Scale(*this, t, kRestScale, 0.2f))
                     .Append(engine::Tween::LocalRotate(*this, t, {0, 0, -15}, 0.4f))
                     .Append(engine::Tween::LocalRotate(*this, t, {0, 0, 15}, 0.4f))
                     .Append(engine::Tween::LocalRotate(*this, t, {0, 0, 0}, 0.2f))
@@ -149,24 +200,35 @@
     SetCollider(false);
     _sequence.Kill();
     engine::Transform& t = GetTransform();
+    // The stage changes before the step it names runs. A listener may clear the bottle from inside
+    // that step; the kill then waits until the step returns, and OnKill has to find it counted.
+    auto stage = std::make_shared<PourStage>(PourStage::Flying);
     _sequence = engine::Sequence::Create(*this)
                     .AppendInterval(0.05f)
-                    .Append(engine::Tween::Scale(*this, t, {1, 1, 1}, 0.1f))
+                    .Append(engine::Tween::Scale(*this, t, kRestScale, 0.1f))
                     .Append(engine::Tween::Jump(*this, t, _target, 1, 1, 1.5f).SetEase(engine::Ease::Linear))
                     .Append(engine::Tween::Rotate(*this, t, _rotate, 0.75f).SetEase(engine::Ease::Linear))
-                    .AppendCallback([this] { StartFilling(); })
+                    .AppendCallback([this, stage] {
+                        *stage = PourStage::Filling;
+                        StartFilling();
+                    })
                     .AppendInterval(kPourRest)
-                    .AppendCallback([this] { EndPour(); })
+                    .AppendCallback([this, stage] {
+                        *stage = PourStage::Done;
+                        EndPour();
+                    })
                     .Append(engine::Tween::Move(*this, t, _target + kFlyOff, 0.25f).SetEase(engine::Ease::Linear))
                     .AppendCallback([this] { GetGameObject().SetActive(false); })
-                    .SetEase(engine::Ease::OutExpo);
-}
-
-// The fill tween is held so that a clear (or the bottle's end) stops it.
+                    .SetEase(engine::Ease::OutExpo)
+                    // Also runs after a pour that completed, where the stage is Done.
+                    .OnKill([this, stage] { UndoPour(*this, *stage, _fillTween); });
+}
+
+// The fill tween is held so that EndPour can complete it, and a cut pour or the bottle's end can
+// stop it.
 void SubBottleDraggableComponent::StartFilling() {
     OffDrag.Invoke();
-    std::function<void()> cupOff = OnCup;
-    if (cupOff) cupOff();
+    RunCup(OnCup);
     engine::ParticleSystem* effect = _effect.Get();
     if (isUsed() && effect) effect->Play();
     _fillTween.Kill();
@@ -176,8 +238,11 @@
 }
 
 void SubBottleDraggableComponent::EndPour() {
-    std::function<void()> cupOn = OffCup;
-    if (cupOn) cupOn();
+    // Normally over by now. The fill starts one frame after StartFilling, though, so a very long
+    // frame can bring the pour here first; the level must be full before the cap closes on it and
+    // OnComplete is raised.
+    _fillTween.Complete();
+    RunCup(OffCup);
     OnComplete.Invoke();
 }
 
@@ -219,17 +284,23 @@
 
 void SubBottleDraggableComponent::Clear() {
     _end = false;
+    engine::Transform& t = GetTransform();
+    // Stopped before anything is put back, or a running jump or wobble would pull the bottle away
+    // again and a running fill would raise the level. A pour under way stops its fill itself.
+    StopMotion(_sequence, t);
     Filling(0);
-    // Killed before the move home below, or a running jump or wobble would pull the bottle away
-    // again.
-    _sequence.Kill();
-    _fillTween.Kill();
     CompliteBottle = false;
     Drag = false;
     _complite = false;
     if (_startLocalPosition == kUnsetPosition) return;
-    GetTransform().SetLocalPosition(_startLocalPosition);
+    t.SetLocalPosition(_startLocalPosition);
+    // A bottle cleared in plain view gets neither OnDisable nor OnEnable, so its tilt, its order
+    // and its outline are put back here.
+    t.SetLocalEulerAngles({});
+    SetOrder(0);
     GetGameObject().SetActive(true);
+    // Still counted over a filler, it gets the outline from the exit that the move home causes.
+    if (_isTriggerEngine == 0) ShowOutline(true);
 }
 
 }  // namespace game
